Reading what a crafting action costs in a graph does more work than it needs to. Each amount and each resource is its own output, values are pulled on demand and nothing is kept between pulls. Today every pull for a crafting, repair or upgrade cost copies the complete cost, including its list of resources, to return a single number or resource. Pulling those outputs should not copy a cost the item already holds. The values returned, the errors raised and the handling of recycling costs should stay as they are.

GetCraftingOperationResourcesValues::GetValue answers one output per call. Once it has an item and an action other than NONE, it calls CostOfJob and picks one entry out of cost->Resources. CostOfJob returns std::optional<CraftingOperation> by value, so every call receives a full CraftingOperation of its own, including the Resources container, and destroys it on return. Resources is probably a vector, so a non-empty cost also means a heap allocation and a release per pull. All of that serves one amount or one resource pointer.

The cost multiplies because values in these graphs are pulled on demand and never cached. A text that shows three amounts and three resources makes six calls, and so six copies of the same list. A graph that evaluates the node again starts over. The work grows with the length of the cost list, although each call reads at most one entry of it.

For three of the four actions the copy is avoidable. IItem::GetCreateCost and IItem::GetUpgradeCostForCurrentLevel return a const reference, and so does Item::GetRepairCostsForCurrentLevel. I therefore add StoredCost, which maps CRAFT, REPAIR and UPGRADE to a pointer to the cost the item already holds. GetValue reads the entry through that pointer and returns at once. Nothing keeps the pointer beyond the call, so a later level change or a different item cannot leave a stale cost behind.

Recycling is different. GetRecyclingCostForCurrentLevel returns a CraftingOperation by value, because the time it takes is limited by recycling at level 1, so there is no stored object to point at. StoredCost returns nullptr for it and GetValue goes on to CostOfJob as it does today. The same route serves an authored number beyond UPGRADE: ReadAction casts whatever integer the asset holds, and CostOfJob is documented to throw std::out_of_range for such a value. Leaving the default branch at nullptr keeps that error in the one function that owns it.

I considered keeping the last cost in the node and reusing it for the following outputs. That would save the lookups too, but the cost depends on the item's current level, and the item itself is refreshed from the input on every call. The node would have to notice both kinds of change, and a missed one would show a wrong price. Reading in place removes the copying without adding any state. Changing CostOfJob to return a pointer is not attractive either, since recycling has to produce a new value and other code probably relies on the optional.

The repair check moves into StoredCost, because the cast it performs is the same one needed to reach GetRepairCostsForCurrentLevel. Today the result of dynamic_cast<Item*> is only tested and then thrown away, and CostOfJob probably has to establish the same fact again. The new code casts once and uses the result. An item of another kind still raises std::invalid_argument with the same text, and it does so before any cost is read. The test for a missing item stays ahead of the call, so StoredCost can safely take a reference.

The entry selection now serves two sources, the stored cost and the one from CostOfJob, so I put it in ShownValue rather than write it twice. Its arithmetic is unchanged. Take a repair cost with a single entry whose amount is 4. Output 0 gives 4 and output 3 gives that entry's resource, while output 1 gives 0 and output 4 gives null, since entry 1 is past the end of the list. The present lines return exactly these values, but they copy the one-entry list for each of the four pulls. The new lines return the same values and copy no list.

With RECYCLE and a cost of two entries, output 4 gives 4 % 3 = 1 and returns the second entry's resource, both before and after, and the value from CostOfJob is still used there. When CostOfJob returns no cost, the result remains 0. What I still have to check is that CostOfJob takes the create, repair and upgrade costs from these same getters with no extra condition. Its documented contract says so, and an upgrade level that the authored list does not cover then fails with the getter's own EngineException either way.

Tests should pin the results rather than the speed. For each of CRAFT, REPAIR and UPGRADE, a cost shorter than three entries should give the right amounts and resources, then 0 and null past the end. Raising the item's level between two pulls should change the upgrade values, which guards against anyone caching the pointer later. A repair on a consumable should still raise std::invalid_argument, and one recycling case should cover the remaining CostOfJob route.

@@ -2,7 +2,8 @@
  * Answers graph queries about crafting without changing any job: what an action on an item costs,
  * whether crafting is under way, and whether a given item is the ongoing or planned job. The
  * authored fields come in through LoadFields, and GetValue refreshes the item from its input
- * before it looks at the cost or the job data.
+ * before it looks at the cost or the job data. Each output is pulled on its own, so a cost that the
+ * item stores is read in place and not copied for every pull.
  */
 #include "nodes/crafting/CraftingQueryNodes.h"
 
@@ -10,6 +11,7 @@
 #include "platform/assets/AssetReader.h"
 #include "survival/crafting/CraftingData.h"
 #include "survival/crafting/CraftingManager.h"
+#include "survival/items/CraftingOperation.h"
 #include "survival/items/IItem.h"
 #include "survival/items/Item.h"
 #include "survival/items/Resource.h"
@@ -23,6 +25,41 @@
 
 EPlannedCraftingAction ReadAction(platform::AssetReader& reader) {
     return static_cast<EPlannedCraftingAction>(reader.Optional<int32_t>("_craftingAction", 0));
+}
+
+// The cost the item itself holds for the action, or none when the cost has to be worked out. The
+// pointer is meant for immediate use: the next level has another cost.
+const CraftingOperation* StoredCost(const IItem& item, EPlannedCraftingAction action) {
+    switch (action) {
+    case EPlannedCraftingAction::CRAFT:
+        return &item.GetCreateCost();
+    case EPlannedCraftingAction::REPAIR: {
+        // Only items of the Item kind can be priced for repair, so other kinds are rejected before
+        // the cost is asked for.
+        const auto* durable = dynamic_cast<const Item*>(&item);
+        if (!durable)
+            throw std::invalid_argument(item.Name() + " is not a durable item and has no repair cost");
+        return &durable->GetRepairCostsForCurrentLevel();
+    }
+    case EPlannedCraftingAction::UPGRADE:
+        return &item.GetUpgradeCostForCurrentLevel();
+    default:
+        return nullptr;
+    }
+}
+
+// The amount or the resource that one output shows of the cost.
+NodeValue ShownValue(const CraftingOperation& cost, int32_t outputIndex) {
+    constexpr int32_t shownEntries = GetCraftingOperationResourcesValues::SHOWN_ENTRIES;
+    // Output 4 gives entry 4 % 3 = 1 and is not below 3, so it returns the resource of the second
+    // entry.
+    const auto entry = static_cast<size_t>(outputIndex % shownEntries);
+    const bool amount = outputIndex < shownEntries;
+    // A cost with fewer than three entries is normal: with a single entry, output 1 gives 0 and
+    // output 4 gives null.
+    if (entry >= cost.Resources.size()) return amount ? NodeValue(0) : NodeValue(nullptr);
+    const auto& resource = cost.Resources[entry];
+    return amount ? NodeValue(resource.Amount) : NodeValue(resource.Resource);
 }
 
 } // namespace
@@ -40,21 +77,11 @@
     GetInputValue(Input(ITEM_INPUT_INDEX), _item, canvas);
     if (_craftingAction == EPlannedCraftingAction::NONE) return 0;
     if (!_item) throw std::runtime_error(std::string(GetID()) + " has no item to price");
-    // Only items of the Item kind can be priced for repair, so other kinds are rejected before the
-    // cost is asked for.
-    if (_craftingAction == EPlannedCraftingAction::REPAIR && !dynamic_cast<Item*>(_item))
-        throw std::invalid_argument(_item->Name() + " is not a durable item and has no repair cost");
+    if (const auto* stored = StoredCost(*_item, _craftingAction)) return ShownValue(*stored, outputIndex);
+    // The recycling cost is made anew for the level, and an unknown action is refused here.
     const auto cost = CostOfJob({_craftingAction, _item, nullptr}, _craftingAction);
     if (!cost) return 0;
-    // Output 4 gives entry 4 % 3 = 1 and is not below 3, so it returns the resource of the second
-    // entry.
-    const auto entry = static_cast<size_t>(outputIndex % SHOWN_ENTRIES);
-    const bool amount = outputIndex < SHOWN_ENTRIES;
-    // A cost with fewer than three entries is normal: with a single entry, output 1 gives 0 and
-    // output 4 gives null.
-    if (entry >= cost->Resources.size()) return amount ? NodeValue(0) : NodeValue(nullptr);
-    const auto& resource = cost->Resources[entry];
-    return amount ? NodeValue(resource.Amount) : NodeValue(resource.Resource);
+    return ShownValue(*cost, outputIndex);
 }
 
 NodeValue IsCraftingOngoingNode::GetValue(int32_t outputIndex, NodeCanvas&) {
